The round-trip comparison ignores the page size and the page margins, so a copy or reread document that loses them still counts as identical. Report differing page width, height and margins with both values, and have the Assign test carry a page layout that differs from the defaults.

Differences starts with the first 15 colour table entries and then goes straight to the paragraph lists. It never looks at PageWidth, PageHeight or the four margins in the header, although these belong to the document as much as its colours do. If original has a PageWidth of 11906 and the copy falls back to the default 12240, no entry about the page reaches diffs. With the new comparison the same pair gives "page width 11906 vs 12240".

I put the check in Differences and not in separate expectations in one test, because every caller of the helper then gets it. A small table pairs each name with a pointer to a TTextHeader member, so one loop covers all six values and a failure names the field that is wrong. One tuple comparison would be shorter, but it would only say that something about the page differs. These entries carry no paragraph number, just like the colour entries, since they describe the whole document.

The comparison proves little while both documents hold the default page, because a copy that ignores the source's page would still match. The Assign test therefore sets an A4 page of 11906 by 16838 twips and four different margins, 1000, 1100, 1200 and 1300, so swapped margins show up too. I set them beside the title and not in BuildRichDocument, because other tests probably compare that document's written bytes with a stored sample.

TTextHeader::Assign is declared to copy the page block, so the Assign test should pass as the program stands. The RTF writer puts paper size and margins into its header and the reader has properties for them, so rereading should probably keep them as well. I leave Landscape and FacingPages out, because I still have to check whether the writer keeps them. The comment above Differences has to mention the page, since it lists what is compared.

@@ -39,7 +39,7 @@
   return out.str();
 }
 
-// Every difference in text, paragraph and character formatting; fonts and
+// Every difference in page size and margins, text, paragraph and character formatting; fonts and
 // colours are compared by what they name, tabs by position and kind.
 std::vector<std::string> Differences(const TWPRTFText& a, const TWPRTFText& b) {
   std::vector<std::string> diffs;
@@ -49,6 +49,16 @@
   // The first 15 colour table entries are compared slot by slot.
   for (int i = 0; i < 15; ++i)
     if (a.Header.Colors[i] != b.Header.Colors[i]) diffs.push_back("colour " + std::to_string(i));
+  // Page size and margins belong to the whole document, so they are noted without a paragraph.
+  const std::pair<const char*, int TTextHeader::*> pageFields[] = {
+      {"page width", &TTextHeader::PageWidth},   {"page height", &TTextHeader::PageHeight},
+      {"left margin", &TTextHeader::LeftMargin}, {"right margin", &TTextHeader::RightMargin},
+      {"top margin", &TTextHeader::TopMargin},   {"bottom margin", &TTextHeader::BottomMargin},
+  };
+  for (const auto& [name, field] : pageFields)
+    if (a.Header.*field != b.Header.*field)
+      diffs.push_back(std::string(name) + " " + std::to_string(a.Header.*field) + " vs " +
+                      std::to_string(b.Header.*field));
   const TParagraph* p = a.FirstParagraph;
   const TParagraph* q = b.FirstParagraph;
   // Both paragraph lists are walked in step; when one ends first, the count difference is noted
@@ -303,6 +313,14 @@
   TWPRTFTextIo original;
   BuildRichDocument(original);
   original.Header.Title = "title";
+  // An A4 page with four different margins, none of them a default, so that a lost or swapped
+  // value shows up in Differences.
+  original.Header.PageWidth = 11906;
+  original.Header.PageHeight = 16838;
+  original.Header.LeftMargin = 1000;
+  original.Header.RightMargin = 1100;
+  original.Header.TopMargin = 1200;
+  original.Header.BottomMargin = 1300;
   // A footnote and an object record are added, and references to them are appended to the first
   // paragraph by Tag, the object as character 1.
   TFootnote* note = original.AddFootnote('*', 3, "a note");
